The status icons cannot show a connection's state by shape. A manifest can ask for "usb", "mouse" or "wifi", but an offline device differs from an online one by colour alone, and "wifi" always shows full signal. That is hard to read at 20 px and for anyone who does not separate the colours well.

Please accept "usb-off", "mouse-off" and "wifi-off", each showing its icon with a small cross at the lower right that stays clear of the icon's lines. Also accept "wifi-weak" and "wifi-fair" for one and two strong arcs. The existing names must draw as they do now.

The glyph table has one entry each for "usb", "mouse" and "wifi", and the lookup is by exact name. A request for "wifi-off" finds nothing today and takes the branch for an unknown name, which returns false without touching the painter. The only thing a caller can vary is the colour it passes in. The theme does have a muted colour for offline devices, but a difference in tint is a weak signal on a small icon.

The wifi glyph has a second gap of the same sort. `waves` sets one pen before its loop and draws all three arcs with it, so the picture always says full strength. I treat both gaps as one need: a status icon should tell its state by its shape. The states I want are offline for the three connection icons, and two weaker levels for wifi.

For the offline form I considered a diagonal slash across the whole glyph. On wifi that works badly. The dot sits at (0.5, 0.76) and the arcs have radii 0.16, 0.30 and 0.44, so a corner-to-corner slash cuts through the outer and middle arcs and grazes the end of the inner one. Once a gap is cleared around the slash, little of the middle arc is left. A small cross in the lower right corner sits where wifi has no ink, and the glyph stays whole.

The cross runs between 0.73 and 0.95 on both axes, with a stroke weight of 0.1. In a 20 px box at the origin its ends lie at 14.6 and 19, and the stroke is 2 px wide. The round caps add 1 px, so the cross ends exactly at the box edge, at 20. The nearest ink of wifi is the right end of the inner arc, at about (12.3, 12.9). That is roughly 2.9 px from the nearest end of the cross, which leaves about 1 px between the two strokes.

The mouse outline is different, because it probably reaches into that corner. Drawn straight over it, the cross would merge with the shell into a blot, since both have the same colour. So the glyph needs a cleared margin around the cross. I cannot paint that margin in a background colour, because `drawGlyph` receives only the glyph colour and does not know what lies underneath. The margin has to be left unpainted.

A clip does that. I widen the cross into an outline with `QPainterPathStroker`, subtract it from a rectangle around the box, and draw the glyph inside that clip. The clip is set with `Qt::IntersectClip`, so a clip that the caller has already set still holds. A `save` and `restore` pair around the glyph removes the clip before the cross is drawn; otherwise the cross would be clipped away by its own margin.

The rectangle is a little larger than the box, by a tenth of the shorter side. Glyph strokes have width and round caps, and at small sizes the 1.5 px floor makes them relatively thicker. If the clip stopped exactly at the box, it could shave ink that the plain glyph shows. I put this into `Unit` as `grown`, because mapping unit lengths onto the box is what that struct is for.

The margin must be measured from the stroke's real width. `strokePen` computes that width inline as the larger of 1.5 and the scaled weight, so I move the expression into `strokeWidth` and let both places use it. In a 12 px box the weight 0.1 scales to 1.2 px, but the stroke is 1.5 px. With a gap of 0.6 px on each side the cleared band is 2.7 px. Working from the unfloored weight would give 2.4 px and shrink the gap to 0.45 px. Pens come out exactly as before.

For the weaker wifi levels I give `waves` a `lit` count that defaults to 3. Arcs up to that count use the full colour, and the others use the same colour at 0.3 of its alpha. I could leave the outer arcs out instead, but then a weak signal becomes a small mark low in the box, and it no longer reads as the same icon. A faint trace keeps the outline constant between levels. I multiply the alpha rather than set it, so a colour that is already translucent fades in proportion.

At 20 px with an opaque colour, "wifi" draws arcs of radius 3.2, 6 and 8.8 px, all at alpha 1.0. That holds under the present lines and under the new ones, since every index from 1 to 3 is within the default count. "wifi-weak" returns false today. Afterwards it returns true and draws the 3.2 px arc at alpha 1.0 and the other two at about 0.3. "wifi-fair" also keeps the 6 px arc at full alpha. The dot stays at full colour in both.

I spell the five new names out in the table instead of stripping an "-off" suffix from any name. A general suffix would also accept an offline form of the stopwatch or of the window buttons, which means nothing, and a misspelt manifest entry could then succeed silently. With explicit entries, a name outside the table still returns false. The crossed forms call the same drawing functions as the plain ones, so a later redesign of an icon carries over by itself.

Some limits are worth stating. Below 15 px the stroke floor makes the cross reach slightly past the box: in a 12 px box its outer edge lies at 12.15. In a box that is not square the cross stretches with the box, as anything placed through `at` does, while its stroke follows the shorter side. Both seem acceptable to me, because the header describes the box as square-ish and the icons are used at larger sizes than that.

For callers the only difference is that five names which returned false now draw and return true. The signature of `drawGlyph` is unchanged, and the helpers sit in the anonymous namespace. The shape-drawing code passes the manifest's "icon" string on to `drawGlyph`, so the new names should be usable there without further work. Whether something checks icon names before that point still has to be confirmed.

A test should first pin that "usb", "mouse" and "wifi" render the same pixels as before, and that an invented name such as "usb-weak" returns false and leaves the image untouched. For "mouse-off" on a transparent image, it should find ink at the centre of the cross and transparent pixels in the margin beside it, sampled at a large size. For "wifi-weak", the alpha at the top of the outer arc should be about 0.3 of that in "wifi". I would also look at "mouse-off" at 20 px by eye, because how smooth the clip's edge comes out depends on the paint engine.

@@ -1,5 +1,8 @@
 // Line-art glyphs of the buttons and status icons. Each is drawn in a unit square mapped onto
 // the box, so one design serves the 20 px window buttons and the 46 px paging arrows alike.
+// The connection icons also come in an offline form ("usb-off", "mouse-off", "wifi-off"), and
+// wifi in two weaker levels ("wifi-weak", "wifi-fair"), so their state does not rest on colour
+// alone.
 #include "picturegen.h"
 
 #include <QPainter>
@@ -30,13 +33,24 @@
         // Positions and sizes scale per axis, like at().
         return {at(x, y), QSizeF(w * box.width(), h * box.height())};
     }
+    // The box widened on every side by a share of its shorter side.
+    QRectF grown(qreal margin) const
+    {
+        const qreal m = len(margin);
+        return box.adjusted(-m, -m, m, m);
+    }
 };
 
-QPen strokePen(const Unit &u, const QColor &colour, qreal weight = 0.1)
+qreal strokeWidth(const Unit &u, qreal weight)
 {
     // The weight is a share of the shorter side, floored at 1.5 px: 0.1 gives 2 px at 20 px and
     // 4.6 px at 46 px, and the floor takes over below 15 px.
-    QPen pen(colour, qMax<qreal>(1.5, u.len(weight)));
+    return qMax<qreal>(1.5, u.len(weight));
+}
+
+QPen strokePen(const Unit &u, const QColor &colour, qreal weight = 0.1)
+{
+    QPen pen(colour, strokeWidth(u, weight));
     // Round caps and joins keep stroke ends and corners soft at every width.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -117,11 +131,16 @@
     p.drawPolygon(Poly{u.at(0.5, 0.06), u.at(0.4, 0.2), u.at(0.6, 0.2)});
 }
 
-void waves(QPainter &p, const Unit &u, const QColor &c)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(u, c, 0.085));
+// `lit` is how many of the three arcs are drawn at full strength, counted from the dot outwards.
+void waves(QPainter &p, const Unit &u, const QColor &c, int lit = 3)
+{
+    // The arcs past `lit` stay as a faint trace, so a weak signal keeps the outline of the full
+    // glyph. The alpha is scaled, not set, so a translucent colour fades in proportion.
+    QColor faint = c;
+    faint.setAlphaF(c.alphaF() * 0.3);
+    p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
+        p.setPen(strokePen(u, i <= lit ? c : faint, 0.085));
         // Radii 0.16, 0.30 and 0.44 around a dot low in the box at (0.5, 0.76).
         const qreal r = 0.14 * i + 0.02;
         const QRectF arc(u.at(0.5 - r, 0.76 - r), QSizeF(u.len(2 * r), u.len(2 * r)));
@@ -231,6 +250,40 @@
     p.drawLine(u.at(0.4, 0.06), u.at(0.6, 0.06));
 }
 
+// The offline form of a connection icon: `glyph` draws the icon itself, and a small cross goes
+// into its lower right corner, with a margin around the cross kept free of the icon's lines.
+void crossedOut(QPainter &p, const Unit &u, const QColor &c, const std::function<void()> &glyph)
+{
+    const qreal weight = 0.1;
+    QPainterPath cross;
+    // With half the stroke added, the ends at 0.95 just reach the edge of the box.
+    cross.moveTo(u.at(0.73, 0.73));
+    cross.lineTo(u.at(0.95, 0.95));
+    cross.moveTo(u.at(0.95, 0.73));
+    cross.lineTo(u.at(0.73, 0.95));
+
+    // The margin is the cross itself, wider by 0.05 on each side: 1 px in a 20 px box.
+    QPainterPathStroker margin;
+    margin.setWidth(strokeWidth(u, weight) + 2 * u.len(0.05));
+    margin.setCapStyle(Qt::RoundCap);
+
+    // The icon may paint a little past the box, since its strokes have width; the clip allows for
+    // that and leaves out only the margin.
+    QPainterPath room;
+    room.addRect(u.grown(0.1));
+
+    // Clipping leaves the margin transparent, whatever ground lies underneath. The clip ends
+    // before the cross is drawn, which would otherwise fall into its own margin.
+    p.save();
+    p.setClipPath(room.subtracted(margin.createStroke(cross)), Qt::IntersectClip);
+    glyph();
+    p.restore();
+
+    p.setPen(strokePen(u, c, weight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cross);
+}
+
 } // namespace
 
 bool drawGlyph(QPainter &p, const QString &name, const QRectF &box, const QColor &colour)
@@ -285,6 +338,13 @@
         {"usb", [&] { usb(p, u, colour); }},
         {"mouse", [&] { mouseOutline(p, u, colour); }},
         {"wifi", [&] { waves(p, u, colour); }},
+        // Weaker signal: one or two arcs at full strength, the rest faint.
+        {"wifi-weak", [&] { waves(p, u, colour, 1); }},
+        {"wifi-fair", [&] { waves(p, u, colour, 2); }},
+        // Offline forms. Only the connection icons have one, so each is listed by name.
+        {"usb-off", [&] { crossedOut(p, u, colour, [&] { usb(p, u, colour); }); }},
+        {"mouse-off", [&] { crossedOut(p, u, colour, [&] { mouseOutline(p, u, colour); }); }},
+        {"wifi-off", [&] { crossedOut(p, u, colour, [&] { waves(p, u, colour); }); }},
     };
     const auto it = glyphs.find(name);
     // An unknown name returns false without touching the painter.
